The tests for layer states from a drawing that is not open say too little about which states arrive. One import takes a single state and ignores the other one in that file. The bare-name test would pass with any readable drawing that has states. Please cover importing several states at once, including their order and a state foreign to the drawing. Also check that the hidden state is recognised and left unread, and that the bare name leads to the saved state.

The import in the first test chooses only `evening`, and the assertion after it expects `imported.size()` to be 1. Nothing around that import looks at the other state in the file, `night`, which the setup of the test probably saves with `HxLyState::kHidden`. If reading lost the hidden bit, or if importing `evening` read the entries of `night` as well, these lines would still pass. `KvLayerStateMap` promises that entries are read when they are first asked for, so the second case is worth pinning down. I look up `night` beside `evening`, compare `isHidden()` for both, and check `hasReadEntries(night)` after the import. Checking it before the import would only show that `read` is lazy, not that `importStates` leaves the other state alone.

The bare-name test has a similar weakness. It ignores the result of `saveLayerState` and expects only that `read(L"other.dxf", questions)` returns true. Suppose the lookup found some other `other.dxf` with three states, none of them called "evening": the present expectation holds, because `read` is still true. With the sharper checks, `size()` is 3 instead of 1 and `find(L"evening")` is null, so the test fails where it should. I also turn the save into an assertion, so that a failed save is reported as such and not as a file without states. The expected count of 1 relies on the fixture's drawing having no states of its own, which is probably so, since another test in this class uses it for exactly that.

The larger gap is an import of more than one state. `importStates` promises to return the states in the order of `chosen` and to pass over those that are not in the source map. A choice of one cannot show either. I therefore save "evening" and "night" with the descriptions "late" and "dark", and choose `night`, then a `CKvLayerState` that belongs to no map, then `evening`. The result must have two elements, with "dark" first and "late" second. An implementation that returned the order of saving would give "late" first, and one that kept a place for the foreign state would give three elements.

I compare each returned pointer with `map.find` as well as its description. The pointer shows that the result refers to the states now held by the target map and not to those of the other drawing, while the description shows that the right content came along. Neither name is taken in the empty target map, so no replacement question is due and the log should stay empty.

I make this a separate test instead of widening the first import, because a choice of both states there would remove the chance to see that an unchosen state stays unread. Both states in the new test are visible ones, so the expected order does not depend on how hidden states are treated on import. Only test code changes, and the existing expectations stay at least as strict as they are.

@@ -39,9 +39,14 @@
         CKvLayerState* const evening = other.states().find(L"Evening");
         ASSERT_TRUE(evening);
         EXPECT_FALSE(other.states().hasReadEntries(evening));
+        CKvLayerState* const night = other.states().find(L"night");
+        ASSERT_TRUE(night);
+        EXPECT_TRUE(night->isHidden());
+        EXPECT_FALSE(evening->isHidden());
         const auto imported =
             KvLayerStateFiles(map, questions).importStates({evening}, other.states(), working);
         ASSERT_EQ(imported.size(), 1U);
+        EXPECT_FALSE(other.states().hasReadEntries(night)) << "nobody asked for it";
     }
     EXPECT_EQ(hxdbWorkingDatabase(), working);
     ASSERT_EQ(map.size(), 1U);
@@ -74,11 +79,39 @@
 }
 
 TEST_F(OtherDrawing, ABareNameIsFoundBesideTheDrawing) {
-    database().getLayerStateManager()->saveLayerState(L"evening", HxLyState::kAllProperties, {});
+    HxDbLayerStateManager* const manager = database().getLayerStateManager();
+    ASSERT_EQ(manager->saveLayerState(L"evening", HxLyState::kAllProperties, {}), Hx::eOk);
     ASSERT_EQ(database().saveAs(path("other.dxf").c_str()), Hx::eOk);
     KvOtherDrawing other;
     // The name has no folder, yet the file saved in the test folder is found.
-    EXPECT_TRUE(other.read(L"other.dxf", questions));
+    ASSERT_TRUE(other.read(L"other.dxf", questions));
+    EXPECT_EQ(other.states().size(), 1U);
+    EXPECT_TRUE(other.states().find(L"evening"));
+}
+
+// The states are chosen against the order of saving, with one between them that is not in the drawing.
+TEST_F(OtherDrawing, SeveralOfItsStatesComeInTheOrderOfTheChoice) {
+    HxDbLayerStateManager* const manager = database().getLayerStateManager();
+    ASSERT_EQ(manager->saveLayerState(L"evening", HxLyState::kAllProperties, {}, L"late"), Hx::eOk);
+    ASSERT_EQ(manager->saveLayerState(L"night", HxLyState::kAllProperties, {}, L"dark"), Hx::eOk);
+    ASSERT_EQ(database().saveAs(path("other.dwt").c_str()), Hx::eOk);
+    editor().documents().newDocument();
+
+    KvLayerStateMap map;
+    KvOtherDrawing other;
+    ASSERT_TRUE(other.read(path("other.dwt"), questions));
+    CKvLayerState stranger;
+    const auto imported = KvLayerStateFiles(map, questions)
+                              .importStates({other.states().find(L"night"), &stranger,
+                                             other.states().find(L"evening")},
+                                            other.states(), hxdbWorkingDatabase());
+    ASSERT_EQ(imported.size(), 2U);
+    EXPECT_EQ(map.size(), 2U);
+    EXPECT_EQ(imported[0], map.find(L"night"));
+    EXPECT_EQ(imported[0]->GetDescription(), L"dark");
+    EXPECT_EQ(imported[1], map.find(L"evening"));
+    EXPECT_EQ(imported[1]->GetDescription(), L"late");
+    EXPECT_EQ(questions.log, Log());
 }
 
 }  // namespace
